The bank browser's search cannot look for words that stand next to each other. A query such as "slow tape" in double quotes is split at the blank, and the quote marks are searched for literally, so it finds next to nothing. Text in double quotes, plain or typographic, should count as one phrase, and #"deep house" should find a tag of several words. A phrase whose closing quote is not typed yet should already work, and blanks inside it should count as single spaces. Marks later in a word, as in 12", should stay literal.

searchWords skips blanks, remembers where a word starts and reads on to the next blank. It knows no other boundary, so a double quote is just another character of the word. Someone who types quotes to keep two words together therefore gets the opposite of what they want: the words are still separated, and each outer one now carries a quote mark that the preset text is unlikely to contain.

Take the query "Slow Tape" dub, typed with the quotes, against a preset whose folded text is slow tape dub warm wash. Today the words are "slow with a leading quote, tape" with a trailing quote, and dub. The final test in matchesSearchTerm is presetText.contains (word), and neither quoted piece occurs in that text, so the first two terms fail. With phrases the words are slow tape and dub, and both occur. A preset text of tape slow dub then fails on the first term, which is the distinction the user asks for by quoting.

The matching side needs no new logic. presetText.contains (word) and tag.contains (tagPart) are plain substring tests, and a space inside the term is compared like any other character. The whole job can stay in searchWords, and matchesSearchTerm only gains comments saying that a term may now contain spaces. That also keeps both signatures as they are, which matters because the browser model calls searchWords and matchesSearchTerm from separate places and keeps the words in a string array in between.

One alternative is to return some structure that marks a term as a phrase. It would alter the declared interface and every caller, and it would carry information that a substring test does not need. Another is to strip all quotes from the query and keep splitting at blanks. That would make quoted queries find something, but it would lose the adjacency that is the point of quoting.

Tags deserve the same treatment. A tag of several words cannot be asked for precisely today, because #deep house yields #deep and a separate house. I let a quote directly after the hash open a phrase as well, so #"Deep House" becomes the single term #deep house. tagPart is the text just past the hash, deep house, and it is found in the folded tag deep house. Under the present lines the same input gives #"deep and house", neither of which is useful. Writing the hash inside the quotes gives the same term, so both spellings mean a tag.

I have to decide where a quote counts as an opening one. Only the first character of a word qualifies, or the second if the first is a hash. A query like 12" dub keeps its literal inch mark, because the scan is already inside the word 12" when it meets the quote, and the result is still 12" and dub. Single quotes get no special meaning at all, since an apostrophe is common in names and can well begin a word. Inside a phrase the first double quote closes it, so a phrase cannot contain an inch mark; that seems an acceptable limit for a search field.

The unclosed quote is the case that needs most thought. While someone types "slow ta there is no closing mark yet. If I treated that as an ordinary word with a literal quote, results would probably vanish during typing and return only with the last character. Instead the phrase runs to the end of the text, so this input gives slow ta, which already matches slow tape. The price is that a word beginning with a quote can no longer be searched for literally, and I accept that as part of the feature.

Empty phrases follow from this. A lone quote, or a pair with only blanks between, gives no word, just as a query of blanks gives none. A hash followed by such an empty phrase gives #, which the header already defines as matching any tag. So typing #" keeps showing what # showed, and the list does not jump before the first letter of the tag arrives.

Blanks inside the phrase need normalising. A pasted query may contain a tab, a line break or a double space, and a literal substring test would then miss text that uses one space. I collapse each run that isWordBreak recognises to a single space and keep none at either end, so " slow   tape " in quotes is still slow tape. The preset text itself is not normalised, so a name with two spaces in a row is not found by a phrase across that gap. Changing the indexed text would be a separate decision that affects more than quoted queries.

Typographic quotes come almost for free. foldForSearch already maps U+201C, U+201D and U+201E to the plain double quote, and searchWords folds before it splits, so a query pasted with curly quotes arrives in the same form. This makes the order of folding and splitting matter for a second reason, and the comment there should say so. I also use one constant for the folded quote and for the mark that searchWords looks for, so that the two cannot drift apart; the folded output is the same character as before.

One property of the data is worth knowing. The indexed text joins the file name and further text with a space, so a phrase can match across that join. This is harmless, but a phrase is not strictly confined to the name. I also want to check that nothing in the search model assumes a term without spaces; matchesSearchTerm itself certainly does not.

Tests should pin the word lists first: a quoted pair followed by a plain word, curly quotes, an unclosed quote, a lone quote, runs of mixed blanks inside a phrase, a hash before a phrase, and 12" dub with its literal mark. A match test should then show that slow tape is found in slow tape dub warm wash while tape slow is not. The existing expectations for "  Warm\tPAD " and for blank input contain no quotes, so they take the same path as before and must keep their results.

@@ -2,7 +2,8 @@
  * Reduces text to a plain lower-case form so that a preset and a typed query can be compared by
  * simple substring tests. foldForSearch does the work one character at a time: ASCII directly, a
  * few letters as pairs, Latin accents through a table built once, and the rest through a
- * Unicode-aware lower-casing call. searchWords folds the query and then splits it.
+ * Unicode-aware lower-casing call. searchWords folds the query and then splits it at blanks,
+ * except that text in double quotes stays together as one phrase.
  * matchesSearchTerm folds nothing itself, so both its sides must already have been through
  * foldForSearch, or capitals and accents will miss.
  */
@@ -102,6 +103,42 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Opens and closes a phrase in a query. foldForSearch also writes it for the typographic double
+// quotes, so a folded query holds only this one.
+constexpr juce::juce_wchar kPhraseQuote = '"';
+
+// Reads a phrase from just past its opening quote and leaves p just past the closing one. Without
+// a closing quote the phrase runs to the end of the text, so that it already works while it is
+// still being typed. Each run of blanks becomes a single space, and none is kept at either end.
+juce::String readPhrase (juce::String::CharPointerType& p)
+{
+    juce::String phrase;
+    bool blankPending = false;
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == kPhraseQuote)
+            break;
+
+        if (isWordBreak (c))
+        {
+            // Written only once another character follows, which drops trailing blanks.
+            blankPending = phrase.isNotEmpty();
+            continue;
+        }
+
+        if (blankPending)
+            phrase += ' ';
+
+        blankPending = false;
+        phrase += c;
+    }
+
+    return phrase;
+}
 } // namespace
 
 juce::String foldForSearch (const juce::String& text)
@@ -149,7 +186,7 @@
         else if (c == 0x2018 || c == 0x2019 || c == 0x201b)
             folded += '\'';
         else if (c == 0x201c || c == 0x201d || c == 0x201e)
-            folded += '"';
+            folded += kPhraseQuote; // searchWords looks for this mark
         else if (c == 0xa0 || c == 0x2007 || c == 0x202f)
             folded += ' ';
         else if (c <= 0xffff)
@@ -164,7 +201,8 @@
 juce::StringArray searchWords (const juce::String& searchText)
 {
     // Folding comes before splitting because it turns no-break spaces into ordinary ones, which
-    // then separate words too.
+    // then separate words too, and typographic double quotes into plain ones, which then mark
+    // phrases too.
     const auto folded = foldForSearch (searchText);
     juce::StringArray words;
 
@@ -173,6 +211,24 @@
     {
         while (! p.isEmpty() && isWordBreak (*p))
             ++p;
+
+        // A quote opens a phrase only at the start of a word or right after a leading '#', so the
+        // inch mark in 12" stays an ordinary character.
+        const bool isTagPhrase = *p == '#' && *(p + 1) == kPhraseQuote;
+
+        if (isTagPhrase || *p == kPhraseQuote)
+        {
+            p += isTagPhrase ? 2 : 1;
+            const auto phrase = readPhrase (p);
+
+            // An empty phrase is dropped, but after a '#' it leaves "#", which means any tag.
+            if (isTagPhrase)
+                words.add ("#" + phrase);
+            else if (phrase.isNotEmpty())
+                words.add (phrase);
+
+            continue;
+        }
 
         const auto start = p;
         while (! p.isEmpty() && ! isWordBreak (*p))
@@ -195,6 +251,7 @@
         // lives.
         const juce::StringRef tagPart (word.getCharPointer() + 1);
 
+        // After a phrase tagPart may contain spaces, which finds tags of several words.
         for (auto& tag : tags)
             if (tag.contains (tagPart))
                 return true;
@@ -202,6 +259,7 @@
         return false;
     }
 
+    // A phrase is compared with its spaces, so its words must stand side by side in presetText.
     return presetText.contains (word);
 }
 } // namespace q57::PresetStore
